The frame put program always puts exactly one frame before its putter goes, so the out-of-memory sweeps never see a putter used a second time while it may still hold memory from the put before. Let the program take an optional number of frames, from 1 to 1000, and put that many through one putter between the two marks. A lost last frame must still be reported as missing, even when an earlier one arrived. Any other argument should end the program with an error and exit code 2. Without an argument, everything stays as it is.

The program brackets a single `Put` between `Mark("put")` and `Mark("done")`, and the putter is destroyed at the end of the inner block. The allocations counted there are therefore those of setting the putter up, of one first put and of letting it go. `main` takes no parameters, so nothing on the command line can change that.

That leaves out a path that matters. `CX11FramePut` keeps state between puts: a held segment, its size, whether a put from it went out, and the request number of the last one. A second put of the same size probably reuses the segment and may first have to wait for the server to finish with the previous put. A refused allocation in that wait belongs in the sweep as much as one in the setup, but with one `Put` per putter it never comes up.

The natural extension is a count of frames, put through the same putter inside the same block. Building a new putter per frame would only repeat the first put. A separate program would duplicate the window, the marks and the exit codes for the sake of one loop. An optional argument keeps a plain run as it is today, which matters because the existing test probably starts the program with none.

The final check needs care. `Shown` reads one pixel at the middle of the window and compares it with `kColour`. If every frame had that colour, an earlier frame that arrived would hide a lost last one. So the frames before the last get a colour of their own, 0xCC9933, and only the last one is 0x3366CC. Take an argument of 3 where the third put is lost: the pixel is still 0xCC9933, `Shown` returns false, and the program writes "frame: missing" and exits with 3. With one colour throughout, the same run would write "frame: shown" and exit with 0.

I considered reading the window back after each put, but `Shown` calls `XGetImage`, and its allocations would fall between the marks. The comment on `Mark` says that the count is to be the putter's alone. Repainting one image between puts would bring cairo's allocations in for the same reason. Both images are therefore painted before `Mark("put")`, and the loop does nothing but choose one and call `Put`. The price is that a lost earlier frame goes unnoticed when the last one arrives, and the header comment has to say that the report is about the last frame.

The painting moves into a helper that takes the colour, since two images now need it. It splits the value into its three bytes and divides each by 255.0, so for 0x3366CC cairo receives the same 0x33, 0x66 and 0xCC fractions as now. The second image is made only when more than one frame is wanted. A run without an argument then paints one image and calls `Put` once with the same rectangle and window size. The unused pointer stays null, which `cairo_surface_destroy` accepts.

`Put` can also decline a frame by returning false. The loop stops at the first refusal, because the program has no cairo fallback to draw that frame and carrying on would blur what the result means. `put` is then false, and the existing line reports "left to cairo" with exit code 0, as it does for a declined single frame. `put` has to start as true for the loop condition, which is safe because the count is at least 1 by then, so `Put` is always called.

The argument is read before the display is opened, so a wrong one needs no server. An argument of "0", "three" or "2x", or a second argument, gives an error line and exit code 2; today all of these are ignored and one frame is put. The upper bound of 1000 keeps a mistyped number from running almost without end, and a value too large for `long` is clamped by `strtol` to something above the bound, so it is refused too. Exit code 2 already means that the program could not get started, so its description only has to grow.

A test should pin down that a run without an argument still puts one frame, and that an argument of 2 ends with "frame: shown" or "frame: left to cairo" and exit code 0 when nothing is refused. The sweep itself can then be repeated with 2, taking its range from the two marks as before. Whether more than two frames reach anything new depends on how the putter waits, which still has to be checked there.

@@ -1,14 +1,16 @@
 // A program that sets a frame putter up on a connection of its own, puts one frame on a window
-// through it and lets it go, for the test that refuses each allocation of that in turn with the
-// out-of-memory sweeps' refusing library preloaded (X11FramePutMemoryTest.cpp):
+// through it (or several, one after another) and lets it go, for the test that refuses each
+// allocation of that in turn with the out-of-memory sweeps' refusing library preloaded
+// (X11FramePutMemoryTest.cpp):
 //
-//   corvel-frame-put        (on the server of DISPLAY)
+//   corvel-frame-put [frames]        (on the server of DISPLAY; 1 to 1000 frames, 1 by default)
 //
 // Before the putter is made it writes "mark: put <allocations so far>", after it went "mark: done
 // <allocations so far>" (with the refusing library preloaded), then "frame: shown", "frame: left
-// to cairo" (the putter declined the frame) or "frame: missing". Exit code 0 when the frame was
-// shown or left to cairo, 3 when it is missing, 2 when the window could not be made; Xlib ends the
-// program with 1 at its first request on a connection that broke.
+// to cairo" (the putter declined a frame, and none was put after it) or "frame: missing". Shown and
+// missing tell of the last frame; those before it have another colour. Exit code 0 when the frame
+// was shown or left to cairo, 3 when it is missing, 2 when the argument is wrong or the window could
+// not be made; Xlib ends the program with 1 at its first request on a connection that broke.
 
 #include "platform/display/X11FramePut.h"
 
@@ -18,12 +20,15 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr unsigned long kColour = 0x3366CC;
+constexpr unsigned long kEarlierColour = 0xCC9933; // of the frames before the last
+constexpr long kMostFrames = 1000;
 
 // Text without the heap, so that the count is the putter's alone.
 void Mark(const char* step)
@@ -44,10 +49,36 @@
     return pixel == kColour;
 }
 
+// The number of frames asked for, 1 without an argument; 0 when the arguments are wrong.
+long FramesAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long frames = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && frames >= 1 && frames <= kMostFrames ? frames : 0;
+}
+
+cairo_surface_t* PaintedFrame(unsigned long colour)
+{
+    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_t* context = cairo_create(frame);
+    cairo_set_source_rgb(context, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                         (colour & 0xFF) / 255.0);
+    cairo_paint(context);
+    cairo_destroy(context);
+    return frame;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const long frames = FramesAsked(argc, argv);
+    if (frames == 0) {
+        std::fprintf(stderr, "error: the argument is a number of frames from 1 to %ld\n", kMostFrames);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || !Corvel::Platform::X11Detail::KeepErrorsToConnection(display)) {
         std::fprintf(stderr, "error: no X connection (DISPLAY, memory)\n");
@@ -57,23 +88,23 @@
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kWidth, kHeight, 0, 0,
                                               WhitePixel(display, screen));
     XMapWindow(display, window);
-    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* context = cairo_create(frame);
-    cairo_set_source_rgb(context, 0x33 / 255.0, 0x66 / 255.0, 0xCC / 255.0);
-    cairo_paint(context);
-    cairo_destroy(context);
+    // Painted before the first mark, so that cairo's allocations stay out of the count.
+    cairo_surface_t* frame = PaintedFrame(kColour);
+    cairo_surface_t* earlier = frames > 1 ? PaintedFrame(kEarlierColour) : nullptr;
     XSync(display, False);
 
     Mark("put");
-    bool put = false;
+    bool put = true;
     {
         Corvel::Platform::X11Detail::CX11FramePut putter(display);
-        put = putter.Put(window, frame, 0, 0, kWidth, kHeight, kWidth, kHeight);
+        for (long left = frames; put && left > 0; --left)
+            put = putter.Put(window, left == 1 ? frame : earlier, 0, 0, kWidth, kHeight, kWidth, kHeight);
     }
     Mark("done");
 
     const bool shown = put && Shown(display, window);
     std::fprintf(stderr, "frame: %s\n", !put ? "left to cairo" : shown ? "shown" : "missing");
+    cairo_surface_destroy(earlier);
     cairo_surface_destroy(frame);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
